If a global listener throws from OnEvent, the event queue never recovers. Later DispatchQueue calls return without delivering, listener additions and removals stay deferred forever, and the listeners after the failing one miss their events. One faulty listener should not silence the whole application. Please make SendEvent and DispatchQueue finish their delivery to the remaining listeners and leave the queue fully usable, and only then let the caller see the first exception. Further exceptions from the same delivery should appear in the error log with the event's name. Deliveries in which nothing throws must behave as they do now.

The queue has two delivery loops, one in Deliver and one in DispatchQueue. Both raise depth_ before the loop and call EndDelivery after it. DispatchQueue also sets dispatching_ before its loop and resets it afterwards. All of that cleanup is plain code that follows the loop, so it runs only if each OnEvent call returns normally. An exception from a listener jumps over it.

The damage is permanent because the skipped state is what later calls test. DispatchQueue starts with a check that returns at once if dispatching_ is set, so a single exception in a dispatch turns each later DispatchQueue into a no-op. The swap of queue_ and posted_ is skipped too, and new events keep going to posted_ while dispatching_ is set, so they pile up there and are never handed out.

An exception during a SendEvent is less obvious but also lasting. Deliver leaves depth_ one too high, and listener changes are recorded in changes_ while depth_ is above zero. Only the outermost delivery applies them, and after the exception no delivery counts as outermost any more. New listeners would therefore never join, and removed ones would never leave listeners_.

Here is a concrete dispatch with listeners A and B, in that order, and queued events E1 and E2, where A throws on E1. Under the present code A never gets E2, B gets neither event, depth_ stays at 1, dispatching_ stays true, and E1 and E2 remain in delivering_. The next DispatchQueue does nothing. Under the new code A gets E1 and then E2, B gets E1 and E2, depth_ returns to 0, dispatching_ becomes false, and then A's exception reaches the caller of DispatchQueue.

The smallest cure would be a scope guard that restores depth_ and dispatching_ during unwinding. It would unblock the queue, but it would still cost B both events in that example, because the loop would be abandoned. These events carry requests such as App.PopState, so losing them because an unrelated listener failed is a poor result. A guard would also have to run EndDelivery from a destructor, where a second exception ends the process.

I therefore catch around each individual OnEvent call. With that in place the loops always run to their end, and the existing cleanup below them can stay in its present order as straight-line code. The catching goes into a small file-local class, ListenerFailures, because both loops need the same behaviour and the header should not change for it. One instance lives on the stack of each delivery.

Swallowing the exception would be wrong, since a caller of SendEvent or DispatchQueue receives it today and may well handle it. ListenerFailures stores the first exception as a std::exception_ptr, and Rethrow throws it again with its original type. The call to Rethrow has to be the last statement in both functions. In DispatchQueue that places it after dispatching_ is false and EndDelivery has run, so a handler in the caller can post and dispatch again straight away.

Only one exception can be rethrown, so a second one from the same delivery needs another outlet. I send it to LogError, together with the event's name, its id and the text from what(). An exception that is not derived from std::exception is logged as "unknown exception". If A in the example also throws std::runtime_error("bad state") on E2, where E2 is registered under the name E2 with id 4, the log gets "Event E2 (id 4): further listener exception: bad state".

Finding the name takes a scan over names_, because that map goes from name to id. The scan happens only when a further exception is logged, so a normal delivery does not pay for it. A listener may unregister the event before the failure is reported, and then no entry has that id. In that case the line shows a question mark in place of the name, and the id still identifies the event.

A listener that throws keeps receiving the remaining events of the dispatch. Treating an exception as a request for removal would be a new policy, and a temporary failure would then disconnect a component for good. The Skipped check still comes before each event, so a listener that removes itself and then throws gets nothing more, and a listener that was destroyed in the meantime is not called.

Nested deliveries follow from the same rule. If A calls SendEvent inside its OnEvent and some listener throws there, the inner Deliver finishes its own loop, lowers depth_ to the outer level and rethrows into A. If A lets the exception pass, the outer delivery catches it at A's call and carries on with B. The exception becomes the outer one's first failure, or it is logged if an earlier one is already held. The inner call does not touch the outer depth_ count beyond undoing its own increment.

For callers the visible difference is the timing. An exception that used to leave SendEvent at the failing listener now arrives after the later listeners have run, so their side effects have already happened. When nothing throws, the listeners, the events and their order are the same as before, and Rethrow does nothing. The extra cost is then an empty exception_ptr and a reference per delivery, plus a try block around each call.

One limit remains. If EndDelivery itself throws while it applies the deferred changes, probably only when memory runs out, that exception reaches the caller in place of the stored one. I accept this, because depth_ is probably already lowered by then and hiding such a failure would be worse. The comment at the top of the source describes how depth_ and changes_ work together, so the new guarantee belongs there as well.

Tests should cover both paths. For DispatchQueue, a first listener throws on E1, and the test expects the exception, both events at the second listener, and normal delivery of an event that is posted and dispatched afterwards. For SendEvent, a listener is added during the failing delivery, and the test checks that it receives the next event. A third case throws two different exceptions in one delivery, expects the first at the caller and looks for the second in an installed log sink. A nested SendEvent that throws should complete the set, with a check that later listener changes take effect immediately.

@@ -6,10 +6,15 @@
  * changes_; the outermost delivery then applies these in order, so listeners_ never changes under
  * a running loop. Listener constructors and destructors keep LiveObjects current, and every queue
  * forgets a dying listener so that it is never called afterwards.
+ *
+ * An exception from a listener does not interrupt a delivery. It is held until the remaining
+ * listeners have been called and depth_ and the pending changes are settled. The caller then gets
+ * the first exception, and any further one of the same delivery goes to the error log.
  */
 #include "services/EventQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +46,63 @@
 {
     return text ? text : "";
 }
+
+// Holds what listeners throw during one delivery, so that neither the loop over the listeners nor
+// the bookkeeping after it is cut short. A caller can receive only one exception, so the first is
+// kept for it and every further one is logged.
+class ListenerFailures
+{
+public:
+    // The names are read only to put an event's name into a log line.
+    explicit ListenerFailures(const std::map<std::string, int>& names) : names_(names) {}
+
+    // Hands the event to the listener and takes in whatever its OnEvent throws.
+    void Call(IGlobalEventListener& listener, const NamedEvent& event)
+    {
+        try
+        {
+            listener.OnEvent(event);
+        }
+        catch (const std::exception& error)
+        {
+            Keep(event.id, error.what());
+        }
+        catch (...)
+        {
+            Keep(event.id, "unknown exception");
+        }
+    }
+
+    // Throws the first exception again with its original type; does nothing if no listener threw.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs inside a handler of Call, so current_exception is the one just caught.
+    void Keep(int id, const char* what)
+    {
+        if (!first_)
+        {
+            first_ = std::current_exception();
+            return;
+        }
+        LogError("Event %s (id %d): further listener exception: %s", NameOf(id), id, Text(what));
+    }
+
+    // The map goes from name to id, so this is a linear scan. An event that was unregistered
+    // before its failure is reported has no name any more.
+    const char* NameOf(int id) const
+    {
+        for (const auto& entry : names_)
+            if (entry.second == id) return entry.first.c_str();
+        return "?";
+    }
+
+    const std::map<std::string, int>& names_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -287,21 +349,28 @@
 void EventQueue::Deliver(const NamedEvent& event)
 {
     // Each listener in listeners_ order gets the event once, except those removed or forgotten
-    // during this delivery.
+    // during this delivery. A listener that throws does not keep the event from those after it.
+    ListenerFailures failures(names_);
     ++depth_;
     // The list does not change while depth_ is above 0, so indexing is stable.
     for (std::size_t i = 0; i < listeners_.size(); ++i)
     {
         IGlobalEventListener* const listener = listeners_[i];
-        if (!Skipped(listener)) listener->OnEvent(event);
+        if (!Skipped(listener)) failures.Call(*listener, event);
     }
     EndDelivery();
+    // This comes last, so depth_ is already lowered when the exception leaves. In a nested
+    // delivery it passes through the listener that called SendEvent.
+    failures.Rethrow();
 }
 
 void EventQueue::DispatchQueue()
 {
     // A dispatch started by a listener would hand out the same events twice.
     if (dispatching_) return;
+    // Listener exceptions are held here until the dispatch is complete. If one left the loop
+    // directly, dispatching_ would stay set and every later dispatch would return above.
+    ListenerFailures failures(names_);
     dispatching_ = true;
     ++depth_;
 
@@ -320,7 +389,9 @@
             // gets none of the remaining events. Example: with listeners A and B and events E1 and
             // E2, if A removes B while handling E1, B receives nothing.
             if (Skipped(listener)) break;
-            listener->OnEvent(event);
+            // A listener that throws on one event still gets the next ones. Example: if A throws
+            // on E1, A still receives E2, and B receives both.
+            failures.Call(*listener, event);
         }
     }
 
@@ -331,6 +402,8 @@
     queue_.swap(posted_);
     dispatching_ = false;
     EndDelivery();
+    // The queue is at rest again, so whoever catches this may post and dispatch at once.
+    failures.Rethrow();
 }
 
 void EventQueue::EndDelivery()
